The move generator tests check mostly white. Black has few cases of its own, so a mistake in black's push direction, promotion rank, en passant square or castling path could slip through. Please give black its own cases: the captures and quiet moves of a full middlegame position, pushes onto its seventh rank, promotions with all four pieces, an en passant target without a victim, answers to check, and castling with one side blocked. These cases should pass with the generators as they stand, and the existing checks should stay as they are.

The generators all take a `side` argument, except `generate_all`, and several things depend on it: the direction of a pawn push, the rank where a pawn promotes, the rank where an en passant target makes sense, and the castling squares. The tests here exercise those things mainly through `WHITE`. A wrong sign or a wrong rank in the black half would therefore probably survive many of these checks, because the white expectations would still hold.

The clearest example is the push onto the seventh rank. The present test ends with a white pawn on d6 and a knight on d7, and it expects `generate_seventh_rank_pushes` to return `list` unchanged. Nothing in that test asks the same question for black, whose pawn goes from d3 to d2. The new lines set up a black pawn on d3 and expect exactly `d3d2` from that generator, expect the capture and quiet generators not to list it, and expect an unchanged `list` when a white knight stands on d2.

Promotions are half covered for black. `BlackPromotions` passes `false` and gets `a2a1q`, `a2b1q`, `h2h1q` and `h2g1q`. With `true`, each of those four target squares should give four moves, so the new expectation holds sixteen texts. The order follows from two facts that the tests already state: each pawn's push comes before its capture, and the pieces come as q, n, b, r for each target square. I therefore compare that list in order.

The same position serves for the opposite question, whether a black pawn on the second rank leaks into the ordinary generators. I pass `~0ULL << 8` as the push targets, which is every square except the first rank, and expect `list` back. The capture generator should also return `list`, because the only captures on the board are the two pawn captures onto the first rank, and those belong to the promotion generator.

For the full position I use the one from `OrderOfTheGenerators`, with the ranks reversed and the colours swapped, and with black to move. Its moves are then white's moves with each rank digit r replaced by 9 - r. For example, `g2h3` becomes `g7h6`, and the castling moves `e1g1` and `e1c1` become `e8g8` and `e8c8`. That gives eight captures and forty quiet moves, so one position exercises every piece type of black.

I write black's texts out as literals instead of computing them from white's output. A computed expectation would need a helper to turn the digits round, and it would inherit any fault of the white generator. Literals keep the black test independent and show the reader at once what is expected.

Order needs some care. The program says that the generators' output order is fixed, because node counts in the search depend on it. For black, however, the existing checks establish only the order of pawn captures and promotions. I do not want to state an order for the other black moves that I have only inferred from white, so those comparisons go through a small helper, `sorted`, on both sides. This still catches a missing, extra or duplicated move. It does not catch a changed order, and the helper's comment says so.

The en passant cases mirror the two white ones. A black pawn on e4 with the target d3 and no white pawn on d4 must not yield `e4d3`. In the program, the victim test requires relative rank 5 for the target, and d3 has that relative rank for black. A d8 target, like the white d1 case, lies on the capturing side's own first rank, so `generate_captures` must return `list`.

Checks against black get a test of their own. With a white knight on d6 and the black king on e8, only `c7d6` and `d8d6` capture the checker, and the quiet moves are the king's four: `e8d7`, `e8e7`, `e8f7` and `e8f8`. The square d8 is missing from the quiets because black's own queen stands there. The king moves are pseudo-legal, so the test does not ask whether their targets are attacked.

Against a rook on e1, a black knight on g6 can interpose on e5 or e7, and the king adds the same four moves. The black rook on d8 cannot reach the e-file between the kingside checker and the king, so it contributes nothing. The expectation is six moves in total.

A pawn can interpose too, and for black this depends directly on the push direction. I place the black king on a5, a white rook on h5 and a black pawn on d7. The double push `d7d5` lands between the two and must be listed, while the single push `d7d6` blocks nothing and must be absent. Here I use `contains`, because the king's moves are not the point.

The last check case is the king's freedom to capture a piece that is not the target. The present test has white's king on e1 with the target e2 and expects both `e1d2` and `e1e2`. With white rooks on d7 and e7, the black king on e8 and the target e7, the answer should be `e8d7` and `e8e7`.

The castling test now only shows that a blocked white side gives 0 from `move_of`. For black I check both halves of each position. With a knight on b8, `e8c8` must be 0 and `e8g8` must still exist; with a bishop on f8 the two results swap. Checking the open side as well matters, because a generator that never offers black any castling would pass a test that expects only zeros.

The only support code is `sorted`, and `std::sort` comes from `<algorithm>`, which the file probably includes already for `std::find`. `set_up` works on the single master record, so each case finishes its checks before the next position is set up. No existing expectation changes, and the new ones describe what the generators should already do.

@@ -29,6 +29,12 @@
 
 bool contains(const Texts &texts, const char *text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// For checks of which moves there are, where their order is not the point.
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST_F(MovesTest, OrderOfTheGenerators) {
@@ -45,6 +51,19 @@
                      "f3e3", "f3g3", "f3f4", "f3g4", "f3f5", "f3h5", "e1d1", "e1f1", "e1g1", "e1c1"}));
 }
 
+TEST_F(MovesTest, BlackHasTheMirroredMoves) {
+    // The position of OrderOfTheGenerators with ranks reversed and colours swapped: every move
+    // of white there is a move of black here, with rank r turned into 9 - r.
+    Position *position = set_up("r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -");
+    EXPECT_EQ(sorted(texts_to(position, generate_captures(position, BLACK, list, NO_SQUARE))),
+              sorted(Texts{"g7h6", "d4e3", "e4g3", "e4d2", "e4f2", "e7a3", "f6h6", "f6f3"}));
+    EXPECT_EQ(sorted(texts_to(position, generate_quiets(position, BLACK, list, NO_SQUARE))),
+              sorted(Texts{"a7a6", "b7b6", "g7g6", "d4d3", "a7a5", "g7g5", "c6b8", "c6d8", "c6a5", "c6b4",
+                           "e4d6", "e4c5", "e4g5", "e4c3", "d7c8", "d7e6", "d7f5", "d7g4", "d7h3", "e7d8",
+                           "e7f8", "e7d6", "e7c5", "e7b4", "a8b8", "a8c8", "a8d8", "h8f8", "h8g8", "f6d6",
+                           "f6e6", "f6g6", "f6f5", "f6g5", "f6f4", "f6h4", "e8d8", "e8f8", "e8g8", "e8c8"}));
+}
+
 TEST_F(MovesTest, CapturesOfABlackPawnComeTowardTheLowerFileFirst) {
     Position *position = set_up("4k3/8/8/8/8/1p3p2/P1P1P1P1/4K3 b - -");
     // All captures toward the lower file come first, pawn by pawn in square order, then all
@@ -75,6 +94,14 @@
     // The square ahead is occupied.
     position = set_up("4k3/3n4/3P4/8/8/8/8/4K3 w - -");
     EXPECT_EQ(generate_seventh_rank_pushes(position, WHITE, list), list);
+    // Black's seventh rank is the second of the board; the same division holds there.
+    position = set_up("4k3/8/8/8/8/3p4/8/4K3 b - -");
+    EXPECT_FALSE(contains(texts_to(position, generate_captures(position, BLACK, list, NO_SQUARE)), "d3d2"));
+    EXPECT_FALSE(contains(texts_to(position, generate_quiets(position, BLACK, list, NO_SQUARE)), "d3d2"));
+    EXPECT_EQ(texts_to(position, generate_seventh_rank_pushes(position, BLACK, list)), Texts{"d3d2"});
+    EXPECT_NE(move_of(position, "d3d2"), 0);
+    position = set_up("4k3/8/8/8/8/3p4/3N4/4K3 b - -");
+    EXPECT_EQ(generate_seventh_rank_pushes(position, BLACK, list), list);
 }
 
 TEST_F(MovesTest, APawnOnTheSeventhRankIsOnlyPromoted) {
@@ -93,6 +120,13 @@
     // Each pawn's push comes before its capture, and black promotes on the first rank.
     EXPECT_EQ(texts_to(position, generate_promotions(position, BLACK, false, list)),
               (Texts{"a2a1q", "a2b1q", "h2h1q", "h2g1q"}));
+    // With true, each of these target squares gets all four pieces.
+    EXPECT_EQ(texts_to(position, generate_promotions(position, BLACK, true, list)),
+              (Texts{"a2a1q", "a2a1n", "a2a1b", "a2a1r", "a2b1q", "a2b1n", "a2b1b", "a2b1r",
+                     "h2h1q", "h2h1n", "h2h1b", "h2h1r", "h2g1q", "h2g1n", "h2g1b", "h2g1r"}));
+    // The other generators leave these pawns alone.
+    EXPECT_EQ(generate_pawn_pushes(position, BLACK, ~0ULL << 8, occupied(*position), list), list);
+    EXPECT_EQ(generate_captures(position, BLACK, list, NO_SQUARE), list);
 }
 
 TEST_F(MovesTest, EnPassantNeedsItsVictim) {
@@ -102,6 +136,11 @@
     // A d1 target has no pawn behind it either, so no capture is generated.
     position = set_up("4k3/8/8/4P3/8/8/8/4K3 w - d1");
     EXPECT_EQ(generate_captures(position, WHITE, list, NO_SQUARE), list);
+    // The same two cases for black: no pawn on d4, and a target on black's own first rank.
+    position = set_up("4k3/8/8/8/4p3/8/8/4K3 b - d3");
+    EXPECT_EQ(move_of(position, "e4d3"), 0);
+    position = set_up("4k3/8/8/8/4p3/8/8/4K3 b - d8");
+    EXPECT_EQ(generate_captures(position, BLACK, list, NO_SQUARE), list);
 }
 
 TEST_F(MovesTest, CheckByAKnightIsCapturedAndNotBlocked) {
@@ -140,6 +179,28 @@
     EXPECT_EQ(texts_to(position, generate_captures(position, WHITE, list, square_of("e2"))), (Texts{"e1d2", "e1e2"}));
 }
 
+TEST_F(MovesTest, BlackAnswersChecks) {
+    // A knight's check: capture the knight or move the king.
+    Position *position = set_up("3qk3/2p5/3N4/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(sorted(texts_to(position, generate_captures(position, BLACK, list, square_of("d6")))),
+              (Texts{"c7d6", "d8d6"}));
+    EXPECT_EQ(sorted(texts_to(position, generate_quiets(position, BLACK, list, square_of("d6")))),
+              (Texts{"e8d7", "e8e7", "e8f7", "e8f8"}));
+    // A rook's check along the e-file: the g6 knight blocks on e5 or e7.
+    position = set_up("3rk3/8/6n1/8/8/8/8/4R2K b - -");
+    EXPECT_EQ(sorted(texts_to(position, generate_quiets(position, BLACK, list, square_of("e1")))),
+              (Texts{"e8d7", "e8e7", "e8f7", "e8f8", "g6e5", "g6e7"}));
+    // A rook's check along the fifth rank: only the double push of the pawn blocks it.
+    position = set_up("8/3p4/8/k6R/8/8/8/4K3 b - -");
+    const Texts blocks = texts_to(position, generate_quiets(position, BLACK, list, square_of("h5")));
+    EXPECT_TRUE(contains(blocks, "d7d5"));
+    EXPECT_FALSE(contains(blocks, "d7d6"));
+    // The king may also take the rook that is not the target.
+    position = set_up("4k3/3RR3/8/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(sorted(texts_to(position, generate_captures(position, BLACK, list, square_of("e7")))),
+              (Texts{"e8d7", "e8e7"}));
+}
+
 TEST_F(MovesTest, StalemateStillHasPseudoLegalMoves) {
     Position *position = set_up("7k/5Q2/6K1/8/8/8/8/8 b - -");
     // A stalemated side still has pseudo-legal moves; only the legality filter empties the list.
@@ -152,6 +213,13 @@
     // castling is generated.
     EXPECT_EQ(move_of(set_up("4k3/8/8/8/8/8/8/RN2K2R w KQ -"), "e1c1"), 0);
     EXPECT_EQ(move_of(set_up("4k3/8/8/8/8/8/8/R3KB1R w KQ -"), "e1g1"), 0);
+    // For black, the blocked side is missing and the open side is still there.
+    Position *position = set_up("rn2k2r/8/8/8/8/8/8/4K3 b kq -");
+    EXPECT_EQ(move_of(position, "e8c8"), 0);
+    EXPECT_NE(move_of(position, "e8g8"), 0);
+    position = set_up("r3kb1r/8/8/8/8/8/8/4K3 b kq -");
+    EXPECT_EQ(move_of(position, "e8g8"), 0);
+    EXPECT_NE(move_of(position, "e8c8"), 0);
 }
 
 }  // namespace
